The production page tests mostly stop at the message or the label that follows an action. A cancelled or refused void, a refused batch and a recipe editor left unsaved are not compared with what is stored, so a stray write would pass unnoticed. The new cost after saving a recipe is accepted on any item's line. Leaving a filled batch form, saving a recipe with a material taken out, and deleting a recipe are not exercised. Please have the tests cover these cases at both window sizes, keeping every existing check.

The tests here drive the widgets and then look at what the widgets say. That works for actions that succeed, because the page reads again and shows the new state. It is weak for actions that must have no effect. A page that was read before a cancelled action goes on showing the old rows whether or not something was written behind it.

The void test is the clearest example. After the cancel button is clicked, it waits 50 ms and checks that no snackbar is showing. If the cancel path still wrote a stock movement and merely skipped the message, that check would pass. After the refusal with "4/10", it checks the message and that the first card has no void chip, and neither looks at the stock movements. The batch form has the same gap: the zero quantity is judged by its message alone.

The recipe editor test carries the claim in a comment only. It says that the blank recipe is not stored because the editor is left without saving, then calls `PushedPage::pop(empty)` and opens the next item at once. Nothing verifies the sentence.

What I need is a way to ask the database directly. The fixture holds `db`, and `DatabaseConnection::select` returns a `QList<ResultRow>`, so the size of a select is enough to count rows. I put this in a `rowCount` helper that goes through `runAsync` and waits, because statements run off the GUI thread as they do for `sql()`. Capturing the table name and the result by reference is safe, since the helper does not return before the worker has finished.

I considered reading single columns instead. That would tie these tests to the layout of the recipe tables, and the widgets already show the values that matter. A count does have a limit: it catches an inserted or deleted row but not one updated in place. For the void and the batch that is a reasonable trade, because the void test itself sets up stock by inserting movements into `stocks`, so a stray movement would probably appear as another row.

In the void test the count is taken after the sale of six loaves has been inserted and before the page opens. It is compared again after the cancel and after the refusal. Both comparisons come before the six loaves are put back, so the test's own insert does not disturb them. In the batch test one count is taken before the first attempt and compared once after the zero quantity is refused. That single comparison covers the shortage too, because the shortage message has been waited for by then.

The successful batch deserves a look at the stock as well. The history card proves that a run was recorded, but not that the ingredients went down. One loaf takes 3 eggs and the stock starts at 5, so a form opened again afterwards must show "Stok 2" for the eggs. I wait for that text instead of reading it once, because the needs load through the event loop.

Leaving the batch form is a separate path. The test chooses "Roti Tawar", waits for the two needs, types a quantity of 1 and checks that the confirm button is enabled, so the form really is ready to save when it is popped. Afterwards the empty state has to be visible, there must be no cards, and `stocks` must have as many rows as before. The short wait gives a write started by mistake the time to land, in the same way the void test already does.

The check after the recipe save is looser than it appears. It loops over `summaryLabels()` and accepts any label that ends with the formatted 11030. Suppose the page put the new cost on "Panas" and left "Dingin" at 12500: the loop finds 11030 and returns true, so the present check passes. With `recipeLine(page, "Dingin")` the same state yields the line with 12500, the comparison with "Produksi Saat Terjual · 3 bahan · HPP " and 11030 stays false, and the wait fails. The lookup goes by item name, so the position of the item still doesn't matter. The test also expects "Panas" to read "Belum diatur" still.

Taking a material out needs its own case because it changes the number of rows and not just a quantity. The first row of the "Dingin" recipe holds 100 units. Lowering it to 2 takes the cost from 12500 to 11030, which is 1470 for 98 units, or 15 each. Removing the row therefore takes off 1500 and leaves 11000. I check that in the estimate before saving, and afterwards in the list, where the line must also say "2 bahan".

I press the remove button with `QTest::mouseClick`, because that works for any widget and does not depend on what `BdIconButton` offers beyond being one. Before that I wait until the button is visible, as rows show only once the event loop has run. The new row count is waited for too.

Deleting is the remaining way out of the editor. `RecipeEditorPage` declares `confirmDelete()` and says that it closes itself after a delete. I expect the question to be the same `BdConfirmDialog` that the void uses, which is probable from the naming. The case cancels first and expects the editor to stay open with three rows and the recipe count unchanged. Then it confirms, and "Dingin" must read "Belum diatur" while both items stay listed. Opened again, the editor should look as it does for an item without a recipe: one row and no delete action. I don't check the wording of the dialog or of the message after the delete, because I have no firm ground for either text. I also don't count recipe rows after the confirmed delete, since the store might mark a recipe as deleted instead of dropping its row.

Several cases now open an editor right after another one has closed, so the lookup that used to sit in one test becomes `loadedEditor()`. It searches afresh on each turn, requires the editor to be visible with `editorView()` showing, and returns null if that does not happen in time. Each caller asserts on the pointer before using it, which keeps the strictness of the earlier wait.

Every new case is a `TEST_P` on the same fixture, so it runs at the narrow and the wide size like its neighbours. No existing expectation becomes weaker: the cost check becomes an exact comparison for one named item, and the others stay. The opening comment of the tests should also say when `rowCount()` is used and why, because a reader might otherwise wonder why widget tests consult the database at all.

@@ -4,8 +4,9 @@
  * size. Tests write rows or rename tables with sql() to set up stock levels and failing reads,
  * then wait until the widgets show the result, since pages load through the event loop. Forms are
  * pushed over a page, and PushedPage::top(page) returning null tells that the form has closed and
- * the page below is back. The last test goes through the router and the shell instead, with a
- * session of its own.
+ * the page below is back. Where an action is cancelled, refused or left, rowCount() tells whether
+ * it has stored anything, since a page may go on showing what it read before. The last test goes
+ * through the router and the shell instead, with a session of its own.
  */
 #include "ui/production/production_page.h"
 
@@ -58,6 +59,17 @@
         seedProductionHistory([this](const QString &s, const SqlArgs &a) { sql(s, a); });
     }
 
+    // Counts the rows of a table. The statement runs off the GUI thread as in sql(), and waiting
+    // for it here keeps the captured references valid.
+    qsizetype rowCount(const QString &table)
+    {
+        qsizetype rows = 0;
+        runAsync([db = db, &table, &rows] {
+            rows = db->connection().select("SELECT 1 FROM " + table).size();
+        }).waitForFinished();
+        return rows;
+    }
+
     // Waits for the first read to finish. An empty history also counts as Data, so this works with
     // or without history().
     ProductionPage *openHistory()
@@ -79,6 +91,30 @@
             return found && found->isVisible();
         });
         return found;
+    }
+
+    // Waits for a visible editor that has loaded its recipe, so its rows can be read. It is looked
+    // up afresh on each turn, as an editor closed just before may still be found at first. Returns
+    // null when none loads in time.
+    RecipeEditorPage *loadedEditor()
+    {
+        RecipeEditorPage *editor = nullptr;
+        const bool loaded = waitUntil([&] {
+            editor = host->findChild<RecipeEditorPage *>();
+            return editor && editor->isVisible() && editor->shownView() == editor->editorView();
+        });
+        return loaded ? editor : nullptr;
+    }
+
+    // The recipe line of the item with this name, wherever it stands in the list; empty when the
+    // page does not list the item.
+    static QString recipeLine(const ProductProductionPage *page, const QString &name)
+    {
+        for (int i = 0; i < page->nameLabels().size(); ++i) {
+            if (page->nameLabels()[i]->text() == name)
+                return page->summaryLabels()[i]->text();
+        }
+        return QString();
     }
 
     // Chooses an option as a user would, through the popup menu. The text must match exactly, and
@@ -156,6 +192,7 @@
     // back ten, which gives the "4/10" in the refusal.
     sql("INSERT INTO stocks (item, type, qty, stock, created_at) VALUES"
         " ('roti', 'Out', -6, 4, 1773144000)");
+    const qsizetype movements = rowCount("stocks");
     ProductionPage *page = openHistory();
     page->cards()[0]->voidButton()->click();
     BdConfirmDialog *dialog = confirmDialog();
@@ -167,12 +204,15 @@
     // must be none.
     QTest::qWait(50);
     EXPECT_EQ(snackbar(page), QString());
+    EXPECT_EQ(rowCount("stocks"), movements);
 
     page->cards()[0]->voidButton()->click();
     confirmDialog()->confirmButton()->click();
     ASSERT_TRUE(waitUntil(
         [&] { return snackbar(page) == "Stok produk jadi tidak cukup untuk dibatalkan (4/10)."; }));
     EXPECT_FALSE(page->cards()[0]->showsVoidChip());
+    // A refused void must not have moved a part of the stock either.
+    EXPECT_EQ(rowCount("stocks"), movements);
 
     // Brings the balance back to 4 + 6 = 10, with a later time than the sale, so the same void now
     // has enough stock.
@@ -209,6 +249,7 @@
     EXPECT_EQ(form->balanceLabels()[1]->property("bdTone").toString(), "muted");
     EXPECT_EQ(form->estimateLabel()->text(), "Estimasi total HPP: " + Money::format(qint64(17000)));
 
+    const qsizetype movements = rowCount("stocks");
     // The button stays enabled despite the shortage; the refusal comes on saving and names the
     // ingredient with both amounts.
     form->confirmButton()->click();
@@ -223,6 +264,8 @@
     EXPECT_EQ(form->estimateLabel()->text(), "Estimasi total HPP: " + Money::format(qint64(0)));
     form->confirmButton()->click();
     EXPECT_EQ(snackbar(form), "Jumlah produk jadi harus lebih dari nol");
+    // Neither of the two refusals has moved any stock.
+    EXPECT_EQ(rowCount("stocks"), movements);
 
     // One loaf needs 3 of the 5 eggs, so this batch goes through.
     type(form->quantityField(), "1");
@@ -234,6 +277,38 @@
     ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 1; }));
     EXPECT_EQ(page->cards()[0]->summaryText(),
               "Produksi Stok · Qty 1 · HPP " + Money::format(qint64(8500)));
+
+    // The loaf took 3 of the 5 eggs, and a form opened now counts with the 2 that are left.
+    page->openForm();
+    form = pushed<ProductionFormPage>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->candidateSelect() != nullptr; }));
+    pick(form->candidateSelect(), "Roti Tawar");
+    EXPECT_TRUE(waitUntil([&] {
+        return form->balanceLabels().size() == 2 && form->balanceLabels()[0]->text() == "Stok 2";
+    }));
+}
+
+TEST_P(ProductionPagesTest, LeavingTheFilledBatchFormStoresNothing)
+{
+    ProductionPage *page = openHistory();
+    const qsizetype movements = rowCount("stocks");
+    page->openForm();
+    auto *form = pushed<ProductionFormPage>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return form->candidateSelect() != nullptr; }));
+    pick(form->candidateSelect(), "Roti Tawar");
+    ASSERT_TRUE(waitUntil([&] { return form->needLabels().size() == 2; }));
+    type(form->quantityField(), "1");
+    // The batch could be saved as it stands, so only leaving the form keeps it from being stored.
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+    PushedPage::pop(form);
+    ASSERT_TRUE(waitUntil([&] { return PushedPage::top(page) == nullptr; }));
+    // Gives a batch that was saved by mistake the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(waitUntil([&] { return page->emptyState()->isVisible(); }));
+    EXPECT_EQ(page->cards().size(), 0);
+    EXPECT_EQ(rowCount("stocks"), movements);
 }
 
 TEST_P(ProductionPagesTest, AProductOfRawMaterialsOnlyHasNoItemToSetUp)
@@ -259,6 +334,7 @@
                                       + Money::format(qint64(12500)),
                                   "Panas | Belum diatur"}));
 
+    const qsizetype recipes = rowCount("production_recipes");
     // This item has no recipe yet, so the editor opens with one blank row and nothing to delete.
     page->openEditor("kopi-panas", "Panas");
     auto *empty = pushed<RecipeEditorPage>();
@@ -281,15 +357,14 @@
     }));
     // Leaves without saving, so the blank recipe is not stored.
     PushedPage::pop(empty);
+    ASSERT_TRUE(waitUntil([&] { return PushedPage::top(page) == nullptr; }));
+    QTest::qWait(50);
+    EXPECT_EQ(rowCount("production_recipes"), recipes);
+    EXPECT_EQ(recipeLine(page, "Panas"), "Belum diatur");
 
     page->openEditor("kopi-dingin", "Dingin");
-    RecipeEditorPage *editor = nullptr;
-    // The editor is looked up afresh on each turn, and waiting for the editor view makes sure that
-    // the recipe has loaded before its rows are read.
-    ASSERT_TRUE(waitUntil([&] {
-        editor = host->findChild<RecipeEditorPage *>();
-        return editor && editor->isVisible() && editor->shownView() == editor->editorView();
-    }));
+    RecipeEditorPage *editor = loadedEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->deleteAction()->isVisible());
     ASSERT_EQ(editor->rows().size(), 3);
     EXPECT_EQ(editor->rows()[0].qty->text(), "100");
@@ -301,15 +376,69 @@
     editor->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return PushedPage::top(page) == nullptr; }));
     EXPECT_EQ(snackbar(page), "Resep produksi disimpan");
-    // The new cost in the list comes from a fresh read after the save. All labels are searched, so
-    // the position of the item doesn't matter.
+    // The new cost in the list comes from a fresh read after the save. It has to stand at the item
+    // that was edited, while the other one still has no recipe.
     ASSERT_TRUE(waitUntil([&] {
-        for (QLabel *label : page->summaryLabels()) {
-            if (label->text().endsWith(Money::format(qint64(11030))))
-                return true;
-        }
-        return false;
+        return recipeLine(page, "Dingin")
+            == "Produksi Saat Terjual · 3 bahan · HPP " + Money::format(qint64(11030));
     }));
+    EXPECT_EQ(recipeLine(page, "Panas"), "Belum diatur");
+}
+
+TEST_P(ProductionPagesTest, AMaterialTakenOutIsGoneFromTheSavedRecipe)
+{
+    auto *page = show(new ProductProductionPage(container, "p-kopi"), GetParam());
+    ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 2; }));
+    page->openEditor("kopi-dingin", "Dingin");
+    RecipeEditorPage *editor = loadedEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->rows().size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return editor->rows()[0].remove->isVisible(); }));
+    QTest::mouseClick(editor->rows()[0].remove, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return editor->rows().size() == 2; }));
+    // The first material is 100 units at 15 each, so 1500 of the 12500 go with it.
+    EXPECT_EQ(editor->estimateLabel()->text(),
+              "Estimasi HPP per produk: " + Money::format(qint64(11000)));
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return PushedPage::top(page) == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return recipeLine(page, "Dingin")
+            == "Produksi Saat Terjual · 2 bahan · HPP " + Money::format(qint64(11000));
+    }));
+}
+
+TEST_P(ProductionPagesTest, DeletingARecipeAsksFirstAndKeepsTheItem)
+{
+    auto *page = show(new ProductProductionPage(container, "p-kopi"), GetParam());
+    ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 2; }));
+    const qsizetype recipes = rowCount("production_recipes");
+    page->openEditor("kopi-dingin", "Dingin");
+    RecipeEditorPage *editor = loadedEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->confirmDelete();
+    BdConfirmDialog *dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    // After a cancel the editor stays open over the page, with the recipe as it was.
+    QTest::qWait(50);
+    ASSERT_TRUE(PushedPage::top(page) != nullptr);
+    EXPECT_EQ(editor->rows().size(), 3);
+    EXPECT_EQ(rowCount("production_recipes"), recipes);
+
+    editor->confirmDelete();
+    dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return PushedPage::top(page) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return recipeLine(page, "Dingin") == "Belum diatur"; }));
+    EXPECT_EQ(page->cards().size(), 2);
+
+    // The item now opens like any other without a recipe.
+    page->openEditor("kopi-dingin", "Dingin");
+    editor = loadedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->deleteAction()->isVisible());
+    EXPECT_EQ(editor->rows().size(), 1);
 }
 
 TEST_P(ProductionPagesTest, FailedReadsSayWhatFailedAndOfferARetry)
